An IPS patch whose record starts at offset 0x454F46 is refused, because the three bytes of that offset spell "EOF" and are always taken for the end mark. The patch then fails with "bytes after the end mark", although its records read cleanly to a real end. Other tools can write such a record, and the user has no way to apply it here. Accept these patches when everything after the "EOF" reads as records up to a proper end mark, with or without a truncated size. Patches with stray bytes after the end must still be refused as today.

In `readIps`, the loop reads three bytes as `piece.at` and breaks as soon as the value equals `kIpsEndOffset`, which is 0x454F46, or "EOF" in ASCII. After the loop, three remaining bytes are taken as the truncated size, and any other remainder is refused with `text::kAfterEnd`. The cause of the problem is that the break looks only at the offset. A record that really starts at 0x454F46 looks the same at that moment, so the rest of a good patch is reported as garbage.

The bytes that follow can tell the two readings apart. A true end mark is followed by nothing or by exactly three bytes. A record at that offset needs at least two bytes of length and one byte of data, and then another end mark of three bytes, so at least six bytes must follow. The two cases never overlap, which means that every patch accepted today keeps its present reading, including one that carries a truncated size.

When the remainder is neither zero nor three bytes, I want to look ahead before deciding. A helper takes a copy of the `Cursor`, reads records from the "EOF" onwards, and answers true only if it arrives at an end mark that is followed by nothing or by three bytes. If it runs out of bytes or meets a record past 16 MiB, the `Refusal` is caught and the answer is false. The loop then breaks where it breaks today, so the existing check after it raises the same message at the same position.

A simpler rule would be to treat any "EOF" with an unusual remainder as a record. I reject it because junk after a real end would then produce a message about a cut-short patch or a record past 16 MiB, which misleads the user about what is wrong. Another option is to keep reading in the main loop and translate a late `Refusal` into the after-end message. That works too, but it fills `pieces_` with records before we know that they are records, and it wraps the whole loop in a `try`. The lookahead settles the question first and leaves the loop plain.

The lookahead and the loop must agree on what a record is, so the reading of one record moves into a function that both call. It covers the two-byte length, the run form when that length is 0, the data bytes otherwise, and the check against `kIpsLimit`. The limit message needs the position of the record's offset. Since the offset has just been read, that position is `cursor.at()` minus three, the same value that `start` holds now. A small constant for the three-byte size names this number in the loop, the helpers and the truncated-size check.

Take a patch of 14 bytes: "PATCH", "EOF", 00 01, AA, "EOF". Today the loop breaks with the cursor at 8 and six bytes left, so the patch is refused at offset 8 with the after-end text. With the lookahead, the first "EOF" is followed by a record of length 1, and the second "EOF" has nothing after it. The result is one piece at 0x454F46 with length 1, which writes AA there, and `summary_.changed` is 1.

Now take "PATCH", "EOF", "junk". The remainder is four bytes, so the lookahead tries a record. "ju" reads as a length of 0x6A75, which is 27253, while only two bytes remain. `take` throws, the helper returns false, and the loop breaks with the cursor at 8. The refusal is the same as today's.

Cost needs a little care, because a patch may hold many records at this offset. If each of them started its own lookahead, the work would grow with the square of their number. One successful lookahead already proves that the records run to a proper end, so I keep that answer in a local flag and do not ask again. The lookahead itself passes over data with `take`, so it does not touch the data bytes.

Two consequences deserve to be stated. A patch that has a record at this offset and is then cut short is still refused with the after-end text, unless the cut leaves nothing or exactly three bytes after an "EOF", because the reader cannot know which reading was meant. Also, stray bytes that happen to form complete records and a final end mark are now accepted; that is the very shape we want to read, and IPS carries no checksum here that could separate the two. The command that builds a `Patch` from a file's view needs no change, since the constructor and the summary keep their form.

Tests should pin down the 14-byte patch above and the same patch with a three-byte size after its last "EOF", which should set `truncatedTo`. A run record at 0x454F46 and two such records in one patch are worth a case each. The "junk" example should keep its message and its position, and so should a patch whose record at this offset holds two or more data bytes and has lost its final end mark. Applying the accepted patch to a file longer than 0x454F46 bytes should change only the byte at that offset.

@@ -16,6 +16,9 @@
 
 namespace text = texts::patch;
 using namespace patch_bytes;
+
+// An IPS offset, the end mark in its place and the size after it, in bytes.
+constexpr int kIpsOffsetSize = 3;
 
 const std::uint8_t* bytesOf(std::string_view bytes) { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
 
@@ -75,6 +78,42 @@
 };
 
 bool startsWith(std::string_view bytes, const char* magic) { return bytes.compare(0, std::strlen(magic), magic) == 0; }
+
+// The rest of an IPS record whose offset, `at`, has just been read.
+Patch::Piece ipsRecord(Cursor& cursor, std::uint64_t at) {
+    const std::size_t start = cursor.at() - kIpsOffsetSize;
+    Patch::Piece piece;
+    piece.at = at;
+    piece.length = cursor.big(2);
+    if (piece.length == 0) {
+        piece.length = cursor.big(2);
+        piece.fill = cursor.byte();
+    } else {
+        piece.bytes = cursor.take(piece.length);
+    }
+    if (piece.at + piece.length > kIpsLimit) cursor.wrong(start, text::kIpsPast16MiB);
+    return piece;
+}
+
+// Whether an "EOF" just read is followed by what may follow the end mark:
+// nothing, or the size the file is cut to. A record and the end mark after
+// it take more than that.
+bool endsIps(const Cursor& cursor) { return cursor.done() || cursor.left() == kIpsOffsetSize; }
+
+// Whether an "EOF" just read is the offset of a record: whether records run
+// on from it to an end mark that ends the patch.
+bool ipsRunsOn(Cursor cursor) {
+    try {
+        std::uint64_t at = kIpsEndOffset;
+        while (at != kIpsEndOffset || !endsIps(cursor)) {
+            ipsRecord(cursor, at);
+            at = cursor.big(kIpsOffsetSize);
+        }
+        return true;
+    } catch (const Refusal&) {
+        return false;
+    }
+}
 
 // UPS and BPS: the footer's CRC32 of everything before it.
 std::uint32_t checkedPatchCrc(std::string_view bytes, std::size_t smallest) {
@@ -294,23 +333,20 @@
 void Patch::readIps() {
     summary_.format = PatchFormat::Ips;
     Cursor cursor(bytes_, std::strlen(kIpsMagic), bytes_.size());
+    // Some makers write a record at the offset that spells "EOF". Once the
+    // records are known to run on from one, they do so to the patch's end.
+    bool runsOn = false;
     for (;;) {
-        const std::size_t start = cursor.at();
-        Piece piece;
-        piece.at = cursor.big(3);
-        if (piece.at == kIpsEndOffset) break;
-        piece.length = cursor.big(2);
-        if (piece.length == 0) {
-            piece.length = cursor.big(2);
-            piece.fill = cursor.byte();
-        } else {
-            piece.bytes = cursor.take(piece.length);
-        }
-        if (piece.at + piece.length > kIpsLimit) cursor.wrong(start, text::kIpsPast16MiB);
-        pieces_.push_back(piece);
-    }
-    if (cursor.left() == 3)
-        summary_.truncatedTo = cursor.big(3);
+        const std::uint64_t at = cursor.big(kIpsOffsetSize);
+        if (at == kIpsEndOffset) {
+            if (endsIps(cursor)) break;
+            runsOn = runsOn || ipsRunsOn(cursor);
+            if (!runsOn) break;
+        }
+        pieces_.push_back(ipsRecord(cursor, at));
+    }
+    if (cursor.left() == kIpsOffsetSize)
+        summary_.truncatedTo = cursor.big(kIpsOffsetSize);
     else if (!cursor.done())
         cursor.wrong(cursor.at(), text::kAfterEnd);
     // Records may overlap: a byte written twice counts once.
